The binary operator part of the expression evaluator in "{= ... }" references is costly and hard to extend. Reading a single operand runs through a nested call for every precedence level, even when the expression is one number, and this repeats inside parentheses and function arguments. The precedence rules sit in a long switch, where "|" and "&" need special checks so that they do not split "||" and "&&". Please rework it so that an operand is read directly, and each operator's spelling and precedence are stated together in one place. Results, error codes and where reading stops must stay the same.

EvalLevel is a classic one-call-per-level descent. Called with level 1, it calls itself with level 2, then 3, and so on, until level 10 passes the `level > 9` test and reaches EvalPrimary. Each of the nine binary levels then asks MatchOperator whether one of its own operators stands at the cursor. The shape of the grammar is therefore spread over the recursion and over the switch in MatchOperator.

The cost shows on the smallest input. For the expression 7, the present code makes ten EvalLevel calls before EvalPrimary reads the digit, and then nine MatchOperator calls that each answer 0 while the levels unwind. Nothing in the text needs any of that. A template reference such as a plain number or a single variable is probably the most common expression, so the worst ratio of work to content falls on the usual case.

Parentheses and function arguments start again at level 1, so the chain repeats at each nesting step. The store allows a nesting depth of 100, which means that 99 parentheses around a number make 100 primaries, each below ten EvalLevel frames: about 1,000 EvalLevel frames on the stack at once. If EvalLevel reads its primary directly, the same text needs 100.

The second problem is how MatchOperator states precedence. Levels 3 and 5 have to look at the following character, because while the parse unwinds they see "||" and "&&" before levels 1 and 2 do. The comment there explains it, but the rule "take the longest operator" ends up as a condition on individual cases. Whoever adds an operator has to work out which other levels could bite into it first.

I choose precedence climbing. EvalLevel reads one primary and then looks at whatever operator stands at the cursor. If that operator's level is below the level asked for, the loop ends and the caller handles it. Otherwise the right operand is read at one level above the operator's own, the operator is applied, and the loop goes on. The parameter keeps its type and position and now means the loosest level this call may take, so the declaration of the member does not have to change.

For this, the lookup has to answer which operator is there, not whether one of a given level is there. A table does that well: each row of kOperators holds the characters, the level and the code that Apply switches on. FindOperator walks the 16 rows and returns the first that fits. Longer spellings stand before the shorter ones they begin with, so "||" is found before "|" and "<=" before "<", and the two special checks for the following character disappear.

One trap decides where the level is compared. If the search itself skipped rows below the wanted level, then in 0 || 1 || 0 the right operand of the first "||", read at level 2, would skip the "||" row and accept "|" from level 3, which splits the second "||". So FindOperator ignores levels completely, and EvalLevel compares the level only after the whole operator is known. There the second "||" has level 1, which is below 2, the right operand ends at 1, and the outer loop takes the operator.

I leave the one-letter codes for Apply alone. They are a little cryptic, with 'O' for "||" and 'l' for "<=", but they are now listed beside the spelling they stand for. Replacing them by an enumeration would touch every arithmetic case without improving how operands are read. Putting function pointers in the rows is another possibility, but division and remainder return an error code, so those two would need a separate path or a wider signature.

Take 1 + 2 * 3. Today it makes 13 EvalLevel calls: ten before the 1, two for the right side of '+', and one for the right side of '*'. With climbing there are three. The outer call reads 1 and finds '+' at level 8, a call at level 9 reads 2 and finds '*', and a call at level 10 reads 3 and finds nothing. The product 6 comes back as the right operand, and both forms give 7.

Left associativity rests on that step of one level. In 10 - 3 - 2, the right operand of the first '-' is read at level 9, where the second '-' at level 8 is too loose, so only 3 is taken. The loop holds 7 and then 5, as it does today. Reading the right side at the operator's own level would give 10 - (3 - 2) = 9, so a test should contain this expression and a similar one for '/'.

The order of evaluation also has to survive, because it decides which error is reported. In 1 / 0 + nosuch, where nosuch is an unset variable, the division is applied before the text after '+' is read, so the answer is kEvalDivideByZero and not kEvalNoValue. The new loop applies an operator as soon as its right operand is complete, which is the same moment as before. Both operands of "||" and "&&" are still evaluated; I add no short-circuiting, since that would turn some failing expressions into values.

At the edges the lookup behaves like the switch. The terminator is not the first character of any row, so the search returns null at the end of the text, and the following character is read only when the first one matches. A single '=' has no row, and a '!' without '=' fits none, so the expression ends before either of them. For 1 ||| 2 the operator "||" is taken and the next operand starts with '|', which is a syntax error in both forms.

The improvement has a limit. An expression that steps up through the levels, such as 1 || 1 && 1 | 1, still nests one call for each tighter operator, because each right operand contains the next. The calls now follow the operators that are written, whereas today each operand pays for levels it does not use. The level 10 that follows '*' needs no special test, because no row reaches it and the loop ends after the primary.

Evaluate, the parenthesis case and the argument loop all pass a literal 1 to mean a whole expression. With the levels in a table, I give that value a name, kLoosestLevel, so the three calls say what they ask for. The comment at the top of the source also needs correcting, since it promises a recursive descent with ten precedence levels. For tests I would pin mixed pairs of neighbouring levels, 1 | 0 || 0 and 3 & 1 && 1 for the shared first characters, 1 < 2 == 1 for levels 7 and 6, the division error above, and the cursor position before a lone '='.

@@ -1,6 +1,6 @@
-// The expression language of "{= ... }" references: a recursive descent
-// over doubles with ten precedence levels, colour literals and a small set of
-// functions. Every failure is a negative result code.
+// The expression language of "{= ... }" references: precedence climbing over
+// doubles with nine levels of binary operators, colour literals and a small
+// set of functions. Every failure is a negative result code.
 #include "engine/expression.h"
 
 #include <cmath>
@@ -47,55 +47,51 @@
 
 uint32_t Channel(uint32_t color, int shift) { return (color >> shift) & 0xffu; }
 
-// Operators of the binary levels 1-9 at the cursor; the operator's length,
-// 0 when none of this level is there.
-int MatchOperator(int level, const char16_t* p, char16_t* op)
-{
-    char16_t c = p[0];
-    if (!c) return 0;
-    char16_t d = p[1];
-    // Level 1 binds loosest. Two-character operators get one-letter codes for Apply: 'O' for ||,
-    // 'A' for &&, '=' for ==, '!' for !=, 'l' for <=, 'g' for >=. A single '=' matches no level,
-    // so the expression ends before it.
-    switch (level) {
-    case 1:
-        if (c == u'|' && d == u'|') return *op = u'O', 2;
-        return 0;
-    case 2:
-        if (c == u'&' && d == u'&') return *op = u'A', 2;
-        return 0;
-    case 3:
-        // The checks of d keep "||" and "&&" whole: while the parse unwinds, levels 5 and 3 see
-        // them first and must leave them for levels 2 and 1.
-        if (c == u'|' && d != u'|') return *op = u'|', 1;
-        return 0;
-    case 4:
-        if (c == u'^') return *op = u'^', 1;
-        return 0;
-    case 5:
-        if (c == u'&' && d != u'&') return *op = u'&', 1;
-        return 0;
-    case 6:
-        if (c == u'=' && d == u'=') return *op = u'=', 2;
-        if (c == u'!' && d == u'=') return *op = u'!', 2;
-        return 0;
-    case 7:
-        if (c == u'<' && d == u'=') return *op = u'l', 2;
-        if (c == u'>' && d == u'=') return *op = u'g', 2;
-        if (c == u'<') return *op = u'<', 1;
-        if (c == u'>') return *op = u'>', 1;
-        return 0;
-    case 8:
-        if (c == u'+' || c == u'-') return *op = c, 1;
-        return 0;
-    case 9:
-        if (c == u'*' || c == u'/' || c == u'%') return *op = c, 1;
-        return 0;
-    }
-    return 0;
-}
-
-// Applies a binary operator; kEvalOk or kEvalDivideByZero.
+// The level at which a whole expression is read. Level 1 binds loosest, level 9 tightest.
+constexpr int kLoosestLevel = 1;
+
+// A binary operator as it is written, with its level and its code for Apply. The code of a
+// one-character operator is that character; the others have 'O' for ||, 'A' for &&, '=' for ==,
+// '!' for !=, 'l' for <= and 'g' for >=.
+struct OperatorEntry {
+    char16_t first;
+    char16_t second;  // 0 when the operator is one character long
+    int level;
+    char16_t code;
+};
+
+// An operator that begins with a shorter one stands before it, so that FindOperator takes "||",
+// "&&", "<=" and ">=" whole. A single '=' has no entry, so the expression ends before it.
+constexpr OperatorEntry kOperators[] = {
+    {u'|', u'|', 1, u'O'},
+    {u'&', u'&', 2, u'A'},
+    {u'|', 0, 3, u'|'},
+    {u'^', 0, 4, u'^'},
+    {u'&', 0, 5, u'&'},
+    {u'=', u'=', 6, u'='},
+    {u'!', u'=', 6, u'!'},
+    {u'<', u'=', 7, u'l'},
+    {u'>', u'=', 7, u'g'},
+    {u'<', 0, 7, u'<'},
+    {u'>', 0, 7, u'>'},
+    {u'+', 0, 8, u'+'},
+    {u'-', 0, 8, u'-'},
+    {u'*', 0, 9, u'*'},
+    {u'/', 0, 9, u'/'},
+    {u'%', 0, 9, u'%'},
+};
+
+// The binary operator at p, whatever its level; null when there is none.
+const OperatorEntry* FindOperator(const char16_t* p)
+{
+    for (const OperatorEntry& entry : kOperators) {
+        if (p[0] != entry.first) continue;
+        if (!entry.second || p[1] == entry.second) return &entry;
+    }
+    return nullptr;
+}
+
+// Applies the binary operator of the code; kEvalOk or kEvalDivideByZero.
 int Apply(char16_t op, double a, double b, double* out)
 {
     // Logical results are 1 or 0, and a value counts as true when its magnitude reaches kEpsilon.
@@ -200,29 +196,29 @@
     // without error at the first character that no level accepts, so the caller decides what may
     // follow.
     if (!cursor || !*cursor || !out) return kEvalSyntax;
-    return EvalLevel(1, cursor, out, 0);
+    return EvalLevel(kLoosestLevel, cursor, out, 0);
 }
 
 int DataStoreClass::EvalLevel(int level, const char16_t** cursor, double* out, int depth)
 {
-    // Past level 9 come primaries, so unary operators bind tighter than every binary one: -2 * 3
-    // is (-2) * 3, and !a == b is (!a) == b.
-    if (level > 9) return EvalPrimary(cursor, out, depth);
+    // Reads a primary and folds the operators of this level and the tighter ones onto it. Unary
+    // operators belong to the primary, so they bind tighter than every binary one: -2 * 3 is
+    // (-2) * 3, and !a == b is (!a) == b.
     double left;
-    // The left operand comes from the next level, then this level's operators fold in a loop,
-    // which makes them left-associative: 10 - 3 - 2 gives 7, then 5, and 1 + 2 * 3 gives 7 because
-    // level 9 takes 2 * 3 whole.
-    int r = EvalLevel(level + 1, cursor, &left, depth);
+    int r = EvalPrimary(cursor, &left, depth);
     if (r < 0) return r;
     for (;;) {
-        char16_t op;
-        int length = MatchOperator(level, *cursor, &op);
-        if (!length) break;
-        *cursor += length;
+        // The level is compared only once the whole operator is known: a search among the allowed
+        // levels alone would take the first half of a "||" that is left to the caller.
+        const OperatorEntry* entry = FindOperator(*cursor);
+        if (!entry || entry->level < level) break;
+        *cursor += entry->second ? 2 : 1;
+        // The right operand takes tighter operators only, which makes each level left-associative:
+        // 10 - 3 - 2 gives 7, then 5, while 1 + 2 * 3 gives 7 because 2 * 3 is read whole.
         double right;
-        r = EvalLevel(level + 1, cursor, &right, depth);
-        if (r < 0) return r;
-        r = Apply(op, left, right, &left);
+        r = EvalLevel(entry->level + 1, cursor, &right, depth);
+        if (r < 0) return r;
+        r = Apply(entry->code, left, right, &left);
         if (r < 0) return r;
     }
     *out = left;
@@ -241,7 +237,7 @@
 
     if (c == u'(') {
         p++;
-        r = EvalLevel(1, &p, out, depth + 1);
+        r = EvalLevel(kLoosestLevel, &p, out, depth + 1);
         if (r < 0) return r;
         SkipBlanks(&p);
         if (*p != u')') return kEvalSyntax;
@@ -346,7 +342,7 @@
         // depth already counts the call, raised by EvalPrimary. An empty list such as "abs()"
         // fails here because ')' cannot start a primary, so every function needs at least one
         // argument.
-        int r = EvalLevel(1, &p, &a[count], depth);
+        int r = EvalLevel(kLoosestLevel, &p, &a[count], depth);
         if (r < 0) return r;
         count++;
         SkipBlanks(&p);
